Reloading or dropping part of a collection view can leave the wrong things on screen. reloadSections replaces a section's cells but keeps its old headers and footers, so their text goes stale unless the caller uses reloadData and loses the selection. Cells without a reuse identifier stay visible after their item is reloaded or disappears, and setting a null layout leaves the old views up. New cells can also cover a raised one until the next layout pass. Reloaded sections should ask for their headers and footers again, views that are dropped should leave the screen, and raised cells should stay on top.

The starting point is what reloadSections does today. It walks visible_, collects the index paths whose section is in the given set, and passes them to reloadItemsAtIndexPaths. Only cells are recorded in visible_. Headers and footers are recorded in visibleSupplementary_, which reloadSections never touches, so the view for a reloaded section's header keeps its entry there.

That entry decides whether the data source is asked again. In the layout pass a supplementary view leaves only when its key is missing from wantedViews. A header that the layout still places therefore survives, together with its old text. The way out is reloadData, but that clears the selection too, which is a high price for changing one title. It matters all the more because deleteSections and insertSections ignore their arguments and only re-read the counts. A caller that removes section 0 needs reloadSections to bring the remaining headers up to date.

The second fault is in how cells are dropped. Four places do it, and they disagree. discardAll and the layout pass check for a reuse identifier and, when there is none, still call removeFromSuperview. dataChanged and reloadItemsAtIndexPaths make the same check but have no else branch. A cell without an identifier is erased from visible_ there and remains a subview. Since nothing in visible_ names it any more, later passes over that map cannot take it down either.

A concrete case is a section that shrinks from 5 rows to 3 while all 5 cells are on screen and none has an identifier. Under the present lines dataChanged finds rows 3 and 4 invalid, skips enqueue for both, erases both entries, and leaves two cells drawn over empty space. Under the new lines both cells go through enqueue, which calls removeFromSuperview and then returns because there is no identifier. Rows 0 to 2 keep their cells in both versions.

I could add the missing else branch in the two places, but the disagreement comes from each caller having to remember the rule. enqueue already takes the view off screen as its first step, so I let it decide about the identifier as well. Its callers then hand over whatever leaves and pass value_or("") for the key. The key of a view without an identifier is never used, because enqueue returns before it looks up the queue.

This has one small consequence for headers. Today a supplementary view without an identifier is stored under its kind and an empty identifier, where only a dequeue with an empty identifier could reach it. Now it is taken off screen and not kept, as already happens to such a cell in discardAll. A view made under a registered empty identifier still has an identifier, because dequeueing sets it, so it continues to be queued.

Removing entries from a map while walking it is the other repeated piece, so I want one local helper, takeLeaving, that works for both maps. It moves the chosen entries out, keeps them in map order, and returns them; the caller then passes each one to enqueue. The loops that walk a whole map therefore still fill the queues in the same order. Nothing in the helper calls outside code, so no iterator is held while a view leaves its superview.

reloadItemsAtIndexPaths is a little different, because it follows the order of the paths it is given rather than the order of the map. That order determines which recycled cell is last in the queue and so which one is handed out first. I keep it by extracting one map node per path. A path that is not on screen gives an empty node and is passed over, and a path listed twice finds nothing the second time, just as find does today.

With these pieces reloadSections becomes direct. It takes the cells of the named sections and then the supplementary views whose index path lies in those sections, queues both, and calls dataChanged once. Suppose section 0 shows a header and two cells and the caller passes the set holding 0. Today the data source is asked for the two cells only. Afterwards it is asked for the header as well, provided the layout still places it, and it may get the queued header back through a dequeue. The selection is treated as before, since dataChanged still drops only paths that have become invalid.

I do not make dataChanged drop supplementary views of sections that no longer exist. The layout pass already removes a header when the layout stops returning it, and a custom layout may place a header that matches no existing section. Deciding that from the counts would be a guess, while the layout gives a definite answer.

Setting a null layout is the remaining case in which views have no reason to stay. setCollectionViewLayout only stores the null and asks for a layout pass, and updateVisible returns early without a layout, so the old cells would remain. Calling discardAll in that branch takes them down and queues the ones that can be reused. The constructor also goes through this function, but with a null layout it finds both maps empty. The selection is left alone, so a layout set later shows the same items selected.

Asking for more views during a reload also makes an existing ordering fault easier to hit. A cell whose attributes have a zIndex above 0 is brought to the front as soon as it is placed, inside the loop that is still adding views. If item 0 has zIndex 1 and item 1 is new, item 0 goes to the front and addSubview then puts item 1 above it. The next pass corrects this, but until then the zoomed cell is partly covered. I collect raised cells during the loop and bring them forward once everything has been added.

Several raised cells keep the relative order of the layout's list, which is the order they reach today once no new views are being added. I do not sort by the value of zIndex, because that would be a different change of behaviour. The data source can run between collecting a cell and raising it, and it might trigger a reload that removes that cell, so I check that its superview is still this view before calling bringSubviewToFront.

The tests should pin down each of these outcomes. One should reload a section with a visible header and check that the data source is asked for that header again, that another section's header is not asked for, and that a selected item remains selected. One should use cells without identifiers, shrink the data and separately reload an item, and check that the old cell's superview is null. One should set a null layout and expect no visible cells. The last should give the first item a positive zIndex and check after a single pass that its cell comes last among the subviews.

@@ -2,9 +2,10 @@
  * Shows those of a data source's items that the layout places inside the bounds, and recycles the
  * views that leave. Changes of data, layout, frame or offset mostly mark state as stale and ask
  * for a layout pass; updateVisible then loads the counts, prepares the layout, takes its
- * attributes for the bounds and brings the views on screen in line with them. Views that leave go
- * into queues by identifier, which the dequeue methods try before they make a new view. Selection
- * is kept as index paths apart from the cells, so it survives scrolling.
+ * attributes for the bounds and brings the views on screen in line with them. Each view that leaves
+ * goes through enqueue, which takes it off screen and keeps it under its identifier, if it has one;
+ * the dequeue methods try those queues before they make a new view. Selection is kept as index
+ * paths apart from the cells, so it survives scrolling.
  */
 #include "uikit/UICollectionView.h"
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace {
 // The limit is per queue: the 65th waiting view is taken off screen but not kept.
 constexpr size_t kReuseQueueLimit = 64;
+
+// Views that are leaving, each with the key it was recorded under, in the order of the map.
+template <class Views>
+using Leaving = std::vector<std::pair<typename Views::key_type, typename Views::mapped_type>>;
+
+// Takes the entries whose key `leaves` accepts out of a map of views on screen and returns them,
+// for the caller to pass to enqueue. No outside code runs while the map is being walked, and by the
+// time a view leaves its superview the map no longer names it.
+template <class Views, class Leaves>
+Leaving<Views> takeLeaving(Views& views, const Leaves& leaves) {
+    Leaving<Views> out;
+    for (auto it = views.begin(); it != views.end();) {
+        if (!leaves(it->first)) { ++it; continue; }
+        out.emplace_back(it->first, std::move(it->second));
+        it = views.erase(it);
+    }
+    return out;
+}
 }
 
 UICollectionView::UICollectionView(CGRect frame, const Ref<UICollectionViewLayout>& layout) : UIScrollView(frame) {
@@ -31,7 +50,10 @@
     // step attaches it again.
     if (layout_ && layout_->collectionView() == this) layout_->setCollectionView(nullptr);
     layout_ = layout;
+    // Without a layout no view has a place, and updateVisible returns before it could take the old
+    // ones down, so they leave here. The selection waits for the next layout.
     if (layout_) layout_->setCollectionView(this);
+    else discardAll();
     setNeedsLayout();
 }
 
@@ -83,23 +105,24 @@
     }, kind, identifier);
 }
 
+// The one way off the screen, for cells and supplementary views alike. Callers pass whatever
+// leaves; whether the view is also kept for reuse is decided here.
 void UICollectionView::enqueue(const std::string& key, const Ref<UICollectionReusableView>& view) {
     if (!view) return;
     if (view->superview() == this) view->removeFromSuperview();
+    // A view without an identifier could not be found again by a dequeue, so it is only taken off
+    // screen and its key is not used.
+    if (!view->reuseIdentifier()) return;
     auto& queue = queues_[key];
     if (queue.size() < kReuseQueueLimit) queue.push_back(view);
 }
 
 void UICollectionView::discardAll() {
-    // A cell without an identifier could not be found again by a dequeue, so it is only taken off
-    // screen.
-    for (auto& [p, cell] : visible_)
-        if (cell->reuseIdentifier()) enqueue(*cell->reuseIdentifier(), cell);
-        else if (cell->superview() == this) cell->removeFromSuperview();
-    visible_.clear();
-    for (auto& [key, view] : visibleSupplementary_)
+    auto every = [](const auto&) { return true; };
+    for (auto& [p, cell] : takeLeaving(visible_, every))
+        enqueue(cell->reuseIdentifier().value_or(""), cell);
+    for (auto& [key, view] : takeLeaving(visibleSupplementary_, every))
         enqueue(supplementaryKey(key.first, view->reuseIdentifier().value_or("")), view);
-    visibleSupplementary_.clear();
 }
 
 Ref<UICollectionViewCell> UICollectionView::dequeueReusableCellWithReuseIdentifierForIndexPath(
@@ -123,7 +146,7 @@
                identifier, indexPath.row, indexPath.section);
         return nullptr;
     }
-    // Without the identifier, updateVisible could not queue the cell when it scrolls away.
+    // Without the identifier, enqueue would not keep the cell when it leaves the screen.
     cell->setReuseIdentifier(identifier);
     return cell;
 }
@@ -206,32 +229,39 @@
 void UICollectionView::dataChanged() {
     // Items that no longer exist lose their cell and selection; the others stay.
     loadCounts();
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (validPath(it->first)) { ++it; continue; }
-        if (it->second->reuseIdentifier()) enqueue(*it->second->reuseIdentifier(), it->second);
-        it = visible_.erase(it);
-    }
-    std::erase_if(selected_, [&](const NSIndexPath& p) { return !validPath(p); });
+    // Headers and footers are left to the layout pass: only the layout knows which of them it still
+    // places.
+    auto gone = [&](const NSIndexPath& path) { return !validPath(path); };
+    for (auto& [p, cell] : takeLeaving(visible_, gone))
+        enqueue(cell->reuseIdentifier().value_or(""), cell);
+    std::erase_if(selected_, gone);
     if (layout_) layout_->invalidateLayout();
     setNeedsLayout();
 }
 
 void UICollectionView::reloadItemsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
-    for (auto& p : paths) {
-        auto it = visible_.find(p);
-        if (it == visible_.end()) continue;
-        if (it->second->reuseIdentifier()) enqueue(*it->second->reuseIdentifier(), it->second);
-        visible_.erase(it);
-    }
+    // In the caller's order, which is the order the cells are queued in. A path that is not on
+    // screen gives an empty node; its item is asked for anyway when it comes into view.
+    for (auto& p : paths)
+        if (auto node = visible_.extract(p))
+            enqueue(node.mapped()->reuseIdentifier().value_or(""), node.mapped());
     dataChanged();
 }
 
+// Covers all that shows of the sections: their cells and also their headers and footers. The next
+// layout pass asks the data source again for those that the layout still places. The selection
+// stays, except for items that no longer exist.
 void UICollectionView::reloadSections(const std::set<long>& sections) {
-    // Paths are collected first, since reloading erases from visible_, which is being walked here.
-    std::vector<NSIndexPath> paths;
-    for (auto& [p, cell] : visible_)
-        if (sections.count(p.section)) paths.push_back(p);
-    reloadItemsAtIndexPaths(paths);
+    auto cellReloads = [&](const NSIndexPath& path) { return sections.count(path.section) > 0; };
+    for (auto& [p, cell] : takeLeaving(visible_, cellReloads))
+        enqueue(cell->reuseIdentifier().value_or(""), cell);
+    // A supplementary view is recorded under its kind and index path; any kind counts here.
+    auto viewReloads = [&](const std::pair<std::string, NSIndexPath>& recorded) {
+        return sections.count(recorded.second.section) > 0;
+    };
+    for (auto& [key, view] : takeLeaving(visibleSupplementary_, viewReloads))
+        enqueue(supplementaryKey(key.first, view->reuseIdentifier().value_or("")), view);
+    dataChanged();
 }
 
 void UICollectionView::performBatchUpdatesCompletion(const std::function<void()>& updates,
@@ -283,17 +313,15 @@
     }
     // Views that leave are queued before new ones are made, so when row 0 scrolls off as row 9
     // comes in, row 9 can get row 0's cell.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (wantedCells.count(it->first)) { ++it; continue; }
-        if (it->second->reuseIdentifier()) enqueue(*it->second->reuseIdentifier(), it->second);
-        else if (it->second->superview() == this) it->second->removeFromSuperview();
-        it = visible_.erase(it);
-    }
-    for (auto it = visibleSupplementary_.begin(); it != visibleSupplementary_.end();) {
-        if (wantedViews.count(it->first)) { ++it; continue; }
-        enqueue(supplementaryKey(it->first.first, it->second->reuseIdentifier().value_or("")), it->second);
-        it = visibleSupplementary_.erase(it);
-    }
+    auto cellLeaves = [&](const NSIndexPath& path) { return !wantedCells.count(path); };
+    for (auto& [p, cell] : takeLeaving(visible_, cellLeaves))
+        enqueue(cell->reuseIdentifier().value_or(""), cell);
+    auto viewLeaves = [&](const std::pair<std::string, NSIndexPath>& recorded) {
+        return !wantedViews.count(recorded);
+    };
+    for (auto& [key, view] : takeLeaving(visibleSupplementary_, viewLeaves))
+        enqueue(supplementaryKey(key.first, view->reuseIdentifier().value_or("")), view);
+    std::vector<Ref<UICollectionViewCell>> raised;
     for (auto& a : shown) {
         if (a->representedElementCategory == UICollectionElementCategoryCell) {
             if (!validPath(a->indexPath)) continue;
@@ -311,8 +339,9 @@
                 addSubview(cell);
             }
             cell->applyLayoutAttributes(*a);
-            // A raised item (a zoomed cell) is drawn over its neighbours.
-            if (a->zIndex > 0) bringSubviewToFront(cell.get());
+            // A raised item (a zoomed cell) is drawn over its neighbours. It is brought forward
+            // after this loop, since views still to be added would go above it.
+            if (a->zIndex > 0) raised.push_back(cell);
             // A recycled cell may still carry another item's selected state, so it is set from
             // selected_ on each pass.
             cell->setSelected(selected_.count(a->indexPath) > 0);
@@ -330,6 +359,9 @@
             view->applyLayoutAttributes(*a);
         }
     }
+    // The data source may have reloaded meanwhile, so a raised cell may have left again.
+    for (auto& cell : raised)
+        if (cell->superview() == this) bringSubviewToFront(cell.get());
     inLayout_ = false;
 }
 
